The scan tests hardly check whether a channel's initial program was really chosen by a program change or is only the default 0. The end-of-track, running-status and overlong-delta tests look at the programs of one or two channels and ignore that flag, and the song-data test expects the flag set on channels 0, 1, 5 and 9 alone. Please have those three tests check the flag as well. Also cover the usual ways a channel can begin on each of the 16 channels, confirming that the silent channels stay untouched, so that a slip on one channel gets noticed.

A scan leaves two facts about each channel: the program it starts with, and a 32-bit flag that says whether a program change chose that program. `InitialPrograms` gives the first as 16 bytes. The second has no helper, and the song-data test reads it directly from the info block, at offset 284 plus four bytes per channel. Both facts are needed, because an initial program of 0 can mean that the song chose program 0 or that it chose nothing before its first note.

The song-data test handles this well for its own song. Its `programSet` table expects 1 for channels 0, 1, 5 and 9 and 0 for the other twelve. However, a single fixed song pins each kind of beginning to whichever channel it happens to use. If the scan mishandled a program change on channel 12, for example, this table would still match, because it expects 0 there anyway.

The other tests that look at initial programs are narrower. The end-of-track test checks that `programs[0]` is 3 and `programs[1]` is 0xFF, and the overlong-delta test checks the same two values. The running-status test checks that channel 2 starts with 5 and channel 1 with 0. None of these checks touches the flag, and in the first two tests the other fourteen channels go unexamined.

That matters most in the two tests whose point is that the walk has stopped. If stray bytes were read as an event on channel 7, `programs[0]` and `programs[1]` would still hold their expected values, and these checks would pass. The claim behind them, that nothing further is read, is really a claim about all 16 channels, so the check should cover all 16 too.

I start with a small reader, `ProgramSet`, which returns the 16 flags as a vector, just as `InitialPrograms` returns the programs. On top of it I put `ExpectStarts`, which takes a short list of `ChannelStart` entries. It builds a table where every channel defaults to 0xFF with a clear flag, fills in the listed channels, and compares both complete tables. A caller names only the channels that have events, and silence on the others is checked without being spelled out.

The simpler alternative is to add a flag assertion next to each existing one, reading `info.U32(284 + 4 * c)` in each test. That spreads the offset arithmetic over several tests and still leaves the unlisted channels unchecked. Extending the song in the song-data test is also possible, but it would mix more purposes into a test that already covers titles, signatures and tempo, and a fixed song still cannot try every beginning on every channel.

So I add a separate test that goes through all 16 channels and gives each one the same seven beginnings, in a file where no other channel has events. Three of them should start the channel with a chosen nonzero program and the flag at 1: a program change before a note, two program changes before a note, and a controller before a program change. A program change to 0 should give program 0 and also flag 1. A note before a program change, a controller alone, and a pitch bend followed by a note should give program 0 and flag 0.

The case that best shows why the flag is needed is channel 12 with a program change to 0 and then a note, compared with channel 12 with only a controller. `InitialPrograms` reads 0 at index 12 in both files, so a check in the style of the present ones cannot tell them apart. With `ExpectStarts`, the first file must give 1 in the flag table at index 12 and the second must give 0, while the other fifteen channels must read 0xFF and 0 in both.

The nonzero program is `100 + ch`, so it runs from 100 on channel 0 to 115 on channel 15. Each value is a valid program number, differs from the channel's own number, and belongs to one channel only. A scan that mixed up the channel and the program, or stored a result one channel off, would therefore produce a visibly wrong table. In the case with two program changes the second one selects program 1, so the test also fails if a later change overwrites the first.

In the end-of-track and overlong-delta tests, a single `ExpectStarts` call with channel 0, program 3 and flag 1 takes the place of the two separate comparisons. It is strictly stronger: index 0 must still be 3 and index 1 must still be 0xFF, and now the remaining channels and all the flags have to agree as well. The ringtone comparison that follows in the end-of-track test stays as it is. The words about the bad delta survive as a comment above the call.

I treat the running-status test more cautiously. Its name says that it also feeds the scan a data byte before any status, and I do not want to turn its check into a statement about how such a byte affects other channels. There I only read the flags for the two channels it already examines: channel 2 must be 1, since its program came from a program change, and channel 1 must be 0, since its program change comes after a note. The song-data test keeps its expected flags and simply compares them through `ProgramSet`, so the offset is written in one place.

All these expectations rest on the meaning the tests already give to the two tables, including 0xFF for a channel with no events, so the converter itself needs no change. Trying channel 9 with a nonzero program is new, and since the description of the initial programs makes no exception for it, it probably behaves like the rest; a run of the suite should confirm that. The state in the converter is module-wide, so each case calls `tcv.initial(0, 0)` before its scan. Each case also sets a trace with its description and channel number, because otherwise a failure inside the shared helper would not say which of the 112 combinations broke.

@@ -16,6 +16,35 @@
   uint8_t p[16];
   tcv.getInitVoice(p);
   return Bytes(p, p + 16);
+}
+
+// One flag per channel, from offset 284 of the info block: 1 where the initial program came from a
+// program change, 0 where it is only the default or the channel had no events.
+std::vector<uint32_t> ProgramSet(const TcvApi& tcv) {
+  const Info info = GetInfo(tcv);
+  std::vector<uint32_t> flags;
+  for (int c = 0; c < 16; ++c) flags.push_back(info.U32(284 + 4 * c));
+  return flags;
+}
+
+// How a channel that has events is expected to start.
+struct ChannelStart {
+  int channel;
+  uint8_t program;
+  uint32_t set;  // its ProgramSet flag
+};
+
+// Checks all 16 channels after a scan: the listed ones start as given, and the others, having no
+// events, read 0xFF with the flag at 0.
+void ExpectStarts(const TcvApi& tcv, std::initializer_list<ChannelStart> starts) {
+  Bytes programs(16, 0xFF);
+  std::vector<uint32_t> flags(16, 0);
+  for (const ChannelStart& s : starts) {
+    programs[s.channel] = s.program;
+    flags[s.channel] = s.set;
+  }
+  EXPECT_EQ(InitialPrograms(tcv), programs);
+  EXPECT_EQ(ProgramSet(tcv), flags);
 }
 
 // Indexed by program number; an entry holds the channel that last selected that program and 0
@@ -83,8 +112,8 @@
   // Offset 284 holds one 32-bit flag per channel, 1 only where the initial program came from a
   // program change, so channels 2 to 4 read 0 there although their program is 0, unlike channel 9,
   // which chose 0.
-  const uint32_t programSet[16] = {1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(info.U32(284 + 4 * c), programSet[c]) << "channel " << c;
+  const std::vector<uint32_t> programSet = {1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ProgramSet(tcv), programSet);
 
   Bytes used(128, 0);
   // Channel 0 chose program 5, and its entry reads the same as an unused one.
@@ -95,6 +124,38 @@
   used[10] = 5;  // the last channel that selected it
   used[0] = 9;
   EXPECT_EQ(UsedVoice(tcv), used);
+}
+
+// Each channel in turn is the only one with events and begins in each of these ways. A chosen
+// program 0 and the default 0 differ in the flag alone.
+TEST(TcvScan, EachChannelStartsAsItsFirstEventsSay) {
+  const TcvApi& tcv = Module();
+  for (int ch = 0; ch < 16; ++ch) {
+    // Another program for each channel, never equal to the channel's own number.
+    const uint8_t chosen = static_cast<uint8_t>(100 + ch);
+    const uint8_t bend = static_cast<uint8_t>(0xE0 | ch);
+    struct Case {
+      const char* name;
+      SmfBuilder song;
+      uint8_t program;
+      uint32_t set;
+    } cases[] = {
+        {"program change, then a note", SmfBuilder().Program(0, ch, chosen).NoteOn(0, ch, 60), chosen, 1},
+        {"two program changes, then a note",
+         SmfBuilder().Program(0, ch, chosen).Program(0, ch, 1).NoteOn(0, ch, 60), chosen, 1},
+        {"controller, then a program change", SmfBuilder().Control(0, ch, 7, 100).Program(0, ch, chosen), chosen, 1},
+        {"program change to 0, then a note", SmfBuilder().Program(0, ch, 0).NoteOn(0, ch, 60), 0, 1},
+        {"note, then a program change", SmfBuilder().NoteOn(0, ch, 60).Program(10, ch, chosen), 0, 0},
+        {"controller alone", SmfBuilder().Control(0, ch, 7, 90), 0, 0},
+        {"pitch bend, then a note", SmfBuilder().Raw(0, {bend, 0x00, 0x40}).NoteOn(0, ch, 50), 0, 0},
+    };
+    for (Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(ch));
+      tcv.initial(0, 0);
+      ASSERT_EQ(Scan(tcv, c.song.End().File()), 1);
+      ExpectStarts(tcv, {{ch, c.program, c.set}});
+    }
+  }
 }
 
 // Each damaged file is a copy of one good file with a few bytes overwritten or its tail cut off,
@@ -229,9 +290,7 @@
   midi.insert(midi.end(), after.begin(), after.end());
   tcv.initial(0, 0);
   ASSERT_EQ(Scan(tcv, midi), 1);
-  const Bytes programs = InitialPrograms(tcv);
-  EXPECT_EQ(programs[0], 3);
-  EXPECT_EQ(programs[1], 0xFF);
+  ExpectStarts(tcv, {{0, 3, 1}});
   EXPECT_EQ(ToHex(TrackEvents(FreshRingtone(tcv, midi))), "00 C0 03 00 FF 2F 00");
 }
 
@@ -291,6 +350,9 @@
   const Bytes programs = InitialPrograms(tcv);
   EXPECT_EQ(programs[2], 5);
   EXPECT_EQ(programs[1], 0);
+  const std::vector<uint32_t> programSet = ProgramSet(tcv);
+  EXPECT_EQ(programSet[2], 1u);
+  EXPECT_EQ(programSet[1], 0u) << "program 9 comes after a note";
   const Bytes used = UsedVoice(tcv);
   EXPECT_EQ(used[5], 2);
   EXPECT_EQ(used[7], 2);
@@ -334,9 +396,8 @@
   midi[21] = static_cast<uint8_t>(midi.size() - 22);
   tcv.initial(0, 0);
   ASSERT_EQ(Scan(tcv, midi), 1);
-  const Bytes programs = InitialPrograms(tcv);
-  EXPECT_EQ(programs[0], 3);
-  EXPECT_EQ(programs[1], 0xFF) << "nothing after the bad delta is read";
+  // Nothing after the bad delta is read, so channel 0 is the only one with events.
+  ExpectStarts(tcv, {{0, 3, 1}});
 }
 
 // The second file has no title, time signature or tempo, so it keeps the first file's values,
